Several rules in the single-button panels are harder to maintain than they need to be. The condition that keeps clicks away from a hiding panel is written out separately for presses, releases and hit tests, so one copy can drift from the others. Drawing the panel and handling the layer messages also repeat the same call in two branches, and the choice of text shift is tangled into building the bubble button. Please have each of these rules expressed once and readably. Behaviour must stay exactly as it is for every panel built on these classes.

MouseDown, MouseUp and HitTest in SingleButtonPanel all answer the same question before they do anything: may the button take part in a click now? Each spells out the answer as !IsHiding() && button. The three copies agree today, but nothing keeps them in agreement. If a later change touches the rule in MouseDown and misses HitTest, the panel reports a hit for a press it then refuses, or the reverse.

The same habit appears in a milder form elsewhere. SingleButtonPanel::Draw has one branch that calls Panel::Draw and returns, and a second path that calls Panel::Draw with the same arguments between PushAlpha and PopAlpha. BubbleButtonPanel::AcceptMessage has two branches that differ only in the bool passed to FreeRenderTargets. In MakeButton, a conditional expression spread over three lines decides where the text shift comes from, right in the middle of constructing the button.

For the click rule I want one function that returns the button to use, or null when there is none. The natural home would be a protected member next to IsHiding, but that means changing the class declaration for something that only this source file needs. A function in an unnamed namespace does the job. IsHiding is protected, so a free function cannot call it on the panel. ClickTarget therefore takes the hiding flag and the shared pointer as arguments, and the three methods pass IsHiding() and button.

Returning a raw Button* is safe here because the panel's shared pointer owns the button and the result is used only inside the method that asked for it. The pointer also suits both shapes of caller. MouseDown and HitTest return target && target->..., which yields false for a null target, and MouseUp declares the pointer in its if condition. I considered a template that takes a callable and supplies a default answer, but that is more machinery than three short methods deserve.

MouseMove stays out of this on purpose. Moves are meant to reach the button even while the panel hides, so sending them through ClickTarget would change behaviour. The name and the comment on the function say that it serves presses, releases and hit tests, which should discourage anyone from applying it to moves later.

In Draw, the fade becomes a pair of conditions around a single Panel::Draw call. The one trap is reading held twice. Panel::Draw runs the virtual DrawContent, and if a subclass changed the flag there, the push and the pop would no longer match. The colour stack does not check pairing, so such a mistake would spread into later drawing. I copy held into a local faded before the push, which preserves the guarantee that the present branches give. Pushing an alpha of 1.0 for a panel that is not held would avoid the conditions, but it would add colour stack work that does not happen today.

For the layer messages, a local named release is true for ("Layer", "Deinit"), and the single call runs for that message or for ("Layer", "Init"). The name FreeRenderTargets hides the fact that passing false makes the missing targets, so a short comment is worth having there. The early return when GetButton gives nothing must stay ahead of this code, because bubble may be stale at that point.

The text shift moves into ReadTextShift, which takes the element and the panel's flag. OptionsPanel passes false for that flag, so it gets (0, 3) before and after, whatever its element holds. StartPanel passes true. With textShiftX="4" and no textShiftY, its button gets (4, 0) under the present expression and under the new function, because both use ReadFloatOr with a default of 0. The attribute names and the defaults are carried over unchanged.

Take the click rule with a button present and the panel in kDisappearing. At present !IsHiding() is false, so MouseDown returns false without calling the button. With ClickTarget the flag is true, the target is null, and the result is again false. In kShown the target is the button itself, and its own answer comes back as before. With no button loaded, button.get() is null, so MouseDown and HitTest give false and MouseUp does nothing in any state.

A test should pin these results rather than the helpers. The useful checks are a press, a release and a hit test in kShown, kDisappearing and kGoingBack, and the same calls on a panel whose element has no button. For Draw, a held panel should show exactly one push of kHeldAlpha and one pop around the content, and a panel that is not held should show neither. For BubbleButtonPanel, "Init" should lead to targets being made, "Deinit" to their release, and any other "Layer" message to no call. None of the public signatures change, so existing subclasses and owners should need no attention.

@@ -11,6 +11,26 @@
 #include "core/xml/XmlReaders.h"
 #include "render/DrawHelpers.h"
 #include "widgets/BubbleButton.h"
+
+namespace {
+
+// Where presses, releases and hit tests go: the panel's button, or null while the panel hides or
+// when it has no button. Moves do not ask here, they reach the button in any state.
+Button* ClickTarget(bool hiding, const std::shared_ptr<Button>& button)
+{
+    return hiding ? nullptr : button.get();
+}
+
+// The shift of a bubble button's text: read from the button's element (0 for a missing
+// attribute), or the fixed one.
+FPoint ReadTextShift(const rapidxml::xml_node<char>* node, bool fromElement)
+{
+    if (!fromElement)
+        return FPoint(0.0f, 3.0f);
+    return FPoint(Xml::ReadFloatOr(node, "textShiftX", 0.0f), Xml::ReadFloatOr(node, "textShiftY", 0.0f));
+}
+
+}  // namespace
 
 SingleButtonPanel::SingleButtonPanel(const std::string& panelName_, int id) : Panel(id), panelName(panelName_)
 {
@@ -40,13 +60,13 @@
 {
     // Being held changes only the drawing; the mouse methods do not look at it, so the owner has
     // to hold the presses back itself.
-    if (!held) {
-        Panel::Draw(offset, factor);
-        return;
-    }
-    Render::PushAlpha(kHeldAlpha);
+    // Copied, so that the push and the pop pair whatever the content's drawing does.
+    const bool faded = held;
+    if (faded)
+        Render::PushAlpha(kHeldAlpha);
     Panel::Draw(offset, factor);
-    Render::PopAlpha();
+    if (faded)
+        Render::PopAlpha();
 }
 
 void SingleButtonPanel::DrawContent(const IPoint&, float)
@@ -57,7 +77,8 @@
 
 bool SingleButtonPanel::MouseDown(const IPoint& point)
 {
-    return !IsHiding() && button && button->MouseDown(point);
+    Button* const target = ClickTarget(IsHiding(), button);
+    return target && target->MouseDown(point);
 }
 
 void SingleButtonPanel::MouseMove(const IPoint& point)
@@ -68,8 +89,8 @@
 
 void SingleButtonPanel::MouseUp(const IPoint& point)
 {
-    if (!IsHiding() && button)
-        button->MouseUp(point);
+    if (Button* const target = ClickTarget(IsHiding(), button))
+        target->MouseUp(point);
 }
 
 void SingleButtonPanel::Update(float dt)
@@ -86,7 +107,8 @@
 
 bool SingleButtonPanel::HitTest(const IPoint& point)
 {
-    return !IsHiding() && button && button->HitTest(point);
+    Button* const target = ClickTarget(IsHiding(), button);
+    return target && target->HitTest(point);
 }
 
 void SingleButtonPanel::AcceptMessage(const Message& message)
@@ -110,9 +132,7 @@
 
 std::shared_ptr<Button> BubbleButtonPanel::MakeButton(const rapidxml::xml_node<char>* node, const IPoint& at)
 {
-    const FPoint shift = readsTextShift
-                             ? FPoint(Xml::ReadFloatOr(node, "textShiftX", 0.0f), Xml::ReadFloatOr(node, "textShiftY", 0.0f))
-                             : FPoint(0.0f, 3.0f);
+    const FPoint shift = ReadTextShift(node, readsTextShift);
     auto made = std::make_shared<BubbleButton>(Xml::ReadStringOr(node, "name", ""),
                                                Xml::ReadStringOr(node, "textureIdBase", ""), at, shift, speed);
     // A plain pointer beside the base class's shared one, kept for calls that Button's type does
@@ -128,8 +148,8 @@
     // gives one.
     if (!GetButton())
         return;
-    if (message.is("Layer", "Init"))
-        bubble->FreeRenderTargets(false);
-    else if (message.is("Layer", "Deinit"))
-        bubble->FreeRenderTargets(true);
+    // Despite its name, FreeRenderTargets makes the missing targets when it is given false.
+    const bool release = message.is("Layer", "Deinit");
+    if (release || message.is("Layer", "Init"))
+        bubble->FreeRenderTargets(release);
 }
